After a description is changed, nothing tells a script whether the .bsprite file next to it was rebuilt. Today the only way to find out is to build to a scratch file and compare by hand. Please add `spritetool check DESC.json FILE.bsprite`, which accepts further pairs after the first. It should write no files, name every sprite file that doesn't match what its description builds, tell a damaged file from a merely outdated one, and go on to the remaining pairs. Exit code 0 means that all pairs match, 1 that some pair failed, and 2 that a path lacks its partner.

The build command reads a JSON description, turns it into bytes with BuildSprite and writes those bytes to the output path. It never looks at what was at that path before, and no other command does the comparison either. If somebody changes a description and forgets to rebuild, the old .bsprite file stays in place and the tool has no way to say so. Asking for `spritetool check hero.json hero.bsprite` today matches no command, so the run ends at the help text with the usage exit code 2.

Everything that the comparison needs is already at hand. BuildSprite fills a vector in memory and knows nothing about an output path, and tool::ReadFile returns a whole file as the same kind of vector. Checking a pair therefore means building the description, reading the sprite file and comparing two vectors. The gap is only that main joins the build directly to the write.

I considered a `--check` switch on build, but build takes exactly two paths, with argc equal to 4, and has no option parsing. A switch would also make a command that normally writes its output sometimes leave it alone. A separate command is easier to read in a build script, and it leaves build's arguments as they are. Its paths come in the same order as build's, so a build line becomes a check line by swapping one word.

I also considered comparing descriptions: dump the sprite file and compare the text with DESC.json. That would be wrong for handwritten descriptions, because SpriteJson.h lets a description omit fields such as flags, batchLayer and partCapacity. A perfectly current file could then dump to different text. The bytes are what build would write, so equal bytes are exactly the condition under which a rebuild would change nothing.

Both build and check need to read a description and build it, with the same two failures: the file can't be read, or BuildSprite refuses it. I move that step into a helper, buildDescription, which returns false with the complete message. Build then passes that message to fail. Its wording stays the same: "cannot read " followed by the path in the first case, and the path, a colon and BuildSprite's reason in the second. The write after it is untouched, so a faulty description still leaves an earlier sprite file alone.

When the bytes differ, there are two quite different causes. The usual one is an outdated file, and the remedy is to rebuild. The other is a truncated or otherwise broken file, which is worth knowing about because something other than a forgotten build went wrong. DumpSprite already returns false with a reason for a damaged file, so I call it on a mismatch. If it fails, I report its reason; otherwise I report that the file isn't what the description builds. The dumped JSON itself is discarded.

For an outdated file, the message also says where the two byte sequences part. Suppose the file has 200 bytes, the description builds 200 bytes, and they first disagree at offset 12. The message is then "hero.bsprite: not what hero.json builds (first difference at byte 12)", after the "spritetool: " prefix that tool::Fail prints. Offsets count from 0, as hex viewers do, so the number can be used directly.

Different lengths need some care, because the loop must not read past the shorter vector. It stops at the smaller of the two sizes. If the file holds 100 bytes, the description builds 120 and the first 100 agree, the offset ends at 100, the first position that only one of them has. The sizes differ, so the message adds "100 bytes instead of 120". Such a file is quite possibly truncated, in which case DumpSprite probably reports it as damaged before this text is reached. An empty sprite file is safe too: the common length is 0 and the loop never runs.

A project usually has more than one sprite, so check accepts several pairs in one run. Stopping at the first mismatch would force a rebuild and a rerun for each outdated file, so the command reports each failing pair and continues. That covers an unreadable description or sprite file as well: it counts as a failure of its own pair and doesn't hide the results of the others. With three pairs of which the second is outdated, the run prints one line for the second, then "spritetool: 3 sprite files checked, 1 failed", and returns 1.

This makes check the first caller of fail that doesn't end its command straight away. The comment on fail says that callers return its value and that an error ends the command in one statement, which would no longer hold for every caller. I correct it to mention the exception. Check still keeps the value that fail returns and uses it as its own exit code, so the failure status continues to come from tool::Fail and isn't repeated as a literal.

The exit codes follow the scheme that main already has. 0 means that all pairs match, and 1 covers any pair that failed, whether it is outdated, damaged or unreadable. 2 remains the usage mistake. I thought about a separate code for outdated files, but a script that gates a build only needs to know whether to stop, and the message on standard error gives the cause. The comment above main names only 2 and 0, so I add the meaning of 1 there.

The argument count has to be checked before the loop, because the loop reads argv[i] and argv[i + 1] together. With the program name, the command and then complete pairs, argc is even and at least 4. Main therefore calls check only under that condition. `spritetool check hero.json` has argc 3 and `spritetool check a.json a.bsprite b.json` has argc 5, so both fall through to the help text, just like any other known command with a wrong number of arguments. No pair is checked in that case.

Both the messages and the closing count go to standard error, where tool::Fail already writes. Check produces no data, so standard output stays empty, and it calls no function that writes a file. The help text gains an entry for the command, placed after dump, and the comment at the top of the file mentions the new job as well.

A test should build a small description and check the result, expecting exit code 0. It should then change a value that ends up in the binary, check again without rebuilding, and expect 1, the sprite's path in the message and an unchanged sprite file. A truncated file should be reported with DumpSprite's reason. A run with a bad pair before a good one should count two files checked and one failed, and an unpaired path should give 2. Build deserves a case for an unreadable and for an invalid description, because its messages now come from the shared helper.

@@ -1,5 +1,5 @@
-// spritetool: builds frame-part sprite files from JSON descriptions, dumps them back, and cuts folders of
-// frame pictures into a sheet and its description.
+// spritetool: builds frame-part sprite files from JSON descriptions, checks them against those
+// descriptions, dumps them back, and cuts folders of frame pictures into a sheet and its description.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +23,10 @@
         "  spritetool dump FILE.bsprite [OUT.json]\n"
         "      writes the description of a binary sprite file (to standard output without OUT.json);\n"
         "      building the dump gives the same bytes\n"
+        "  spritetool check DESC.json FILE.bsprite [DESC.json FILE.bsprite]...\n"
+        "      compares each binary sprite file with what the description before it builds, and writes no file;\n"
+        "      names every sprite file that is damaged or out of date; the exit code is 0 when all of them\n"
+        "      match and 1 otherwise\n"
         "  spritetool sheet FOLDER OUT.png|OUT.wdp OUT.json [--name NAME] [--ticks N] [--origin X,Y] [--padding N]\n"
         "      cuts the PNG frames of FOLDER into the sheet OUT and the description OUT.json (for build);\n"
         "      a sheet named .wdp is written in that scrambled form, which the game reads for requests of\n"
@@ -34,9 +38,73 @@
         "      --padding: pixels between modules (1)\n");
 }
 
-// Callers return the value as the exit code, so an error ends the command in one statement.
+// Callers return the value as the exit code, so an error ends the command in one statement. Only
+// check keeps the value for later and goes on to its next pair.
 int fail(const std::string& reason) {
     return tool::Fail("spritetool", reason);
+}
+
+// Reads the description at path and builds its sprite file in memory. On false, reason is the whole
+// message, with the path in it.
+bool buildDescription(const char* path, std::vector<unsigned char>& bytes, std::string& reason) {
+    std::vector<unsigned char> text;
+    if (!tool::ReadFile(path, text)) {
+        reason = std::string("cannot read ") + path;
+        return false;
+    }
+    std::string cause;
+    if (!BuildSprite(std::string(text.begin(), text.end()), bytes, cause)) {
+        reason = std::string(path) + ": " + cause;
+        return false;
+    }
+    return true;
+}
+
+// Where two unequal files part, counted from byte 0, and their sizes if those differ.
+std::string describeDifference(const std::vector<unsigned char>& file, const std::vector<unsigned char>& built) {
+    // When one file is the beginning of the other, offset ends at the size of the shorter one.
+    const size_t common = std::min(file.size(), built.size());
+    size_t offset = 0;
+    while (offset < common && file[offset] == built[offset]) ++offset;
+    std::string text = "first difference at byte " + std::to_string(offset);
+    if (file.size() != built.size())
+        text += ", " + std::to_string(file.size()) + " bytes instead of " + std::to_string(built.size());
+    return text;
+}
+
+// Whether the sprite file holds exactly the bytes that building the description would write. On
+// false, reason is the whole message.
+bool checkSprite(const char* descriptionPath, const char* spritePath, std::string& reason) {
+    std::vector<unsigned char> built;
+    if (!buildDescription(descriptionPath, built, reason)) return false;
+    std::vector<unsigned char> file;
+    if (!tool::ReadFile(spritePath, file)) {
+        reason = std::string("cannot read ") + spritePath;
+        return false;
+    }
+    if (file == built) return true;
+    // The dump is tried only for its verdict: it tells a damaged file from one that is merely out
+    // of date.
+    std::string json, cause;
+    if (DumpSprite(file, json, cause))
+        cause = std::string("not what ") + descriptionPath + " builds (" + describeDifference(file, built) + ")";
+    reason = std::string(spritePath) + ": " + cause;
+    return false;
+}
+
+// Takes the paths from argv[2] on in pairs, so main must have made sure that none lacks its partner.
+int check(int argc, char** argv) {
+    int exitCode = 0;
+    int failed = 0;
+    // A bad pair doesn't end the loop, so one run names all the files that need attention.
+    for (int i = 2; i < argc; i += 2) {
+        std::string reason;
+        if (checkSprite(argv[i], argv[i + 1], reason)) continue;
+        exitCode = fail(reason);
+        ++failed;
+    }
+    std::fprintf(stderr, "spritetool: %d sprite files checked, %d failed\n", (argc - 2) / 2, failed);
+    return exitCode;
 }
 
 // A whole decimal int, nothing else.
@@ -121,7 +189,8 @@
 
 }  // namespace
 
-// Exit code 2 stands for a usage mistake and 0 for success or requested help. A known command with
+// Exit code 2 stands for a usage mistake, 1 for a command that failed (for check, also a sprite file
+// that doesn't match) and 0 for success or requested help. A known command with
 // the wrong number of arguments matches no branch and ends at the help text below.
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -130,12 +199,9 @@
     }
     const std::string command = argv[1];
     if (command == "build" && argc == 4) {
-        std::vector<unsigned char> text;
-        if (!tool::ReadFile(argv[2], text)) return fail(std::string("cannot read ") + argv[2]);
         std::vector<unsigned char> bytes;
         std::string reason;
-        if (!BuildSprite(std::string(text.begin(), text.end()), bytes, reason))
-            return fail(std::string(argv[2]) + ": " + reason);
+        if (!buildDescription(argv[2], bytes, reason)) return fail(reason);
         // The output is opened only after the whole build has succeeded, so a faulty description
         // doesn't overwrite an earlier sprite file.
         if (!tool::WriteFile(argv[3], bytes.data(), bytes.size())) return fail(std::string("cannot write ") + argv[3]);
@@ -152,6 +218,9 @@
         if (!tool::WriteFile(argv[3], json.data(), json.size())) return fail(std::string("cannot write ") + argv[3]);
         return 0;
     }
+    // The program, the command and then whole pairs of paths make argc even; an odd count means that
+    // a path lacks its partner, and ends at the help text.
+    if (command == "check" && argc >= 4 && argc % 2 == 0) return check(argc, argv);
     // Five arguments are the program, the command and its three paths; whatever follows is parsed
     // as options in sheet.
     if (command == "sheet" && argc >= 5) return sheet(argc, argv);
